The session stream fuzzer decodes the host's events and then throws them away. A member applies those events one after another to its own copy of the session's names, and a hostile host chooses both their content and their order. No fuzz input reaches that step today, so a sequence that corrupts the copy would go unnoticed. The fuzzer should follow the names as a member does, across the whole input. An event that is refused must leave the names as they were, an accepted one must show in them, and the names must stay consistent and within their caps.

The fuzz target walks the input frame by frame and decodes each frame both as a request and as an event. For a decoded `Welcome` it encodes `m.table`, decodes the bytes into `copy`, encodes that again and compares. Both `copy` and the byte vectors are local to that block, so when `at += used` moves on to the next frame, nothing of the names remains. Each frame is judged alone.

A real member does not work that way. It takes the table from the welcome and then passes later events to `ApplyNameEvent`, which changes its copy in place. That function is the step where one untrusted frame meets state left behind by earlier untrusted frames, and the fuzzer never calls it. Mistakes there are likely to depend on order: a player removed while it is still in a group, an id used twice, a group filled past its cap. A target that forgets everything between frames cannot find any of these.

So I keep one `NameTable names` beside `at`, outside the loop, and let it live as long as the input does. A decoded welcome replaces it, and any other decoded event goes through `ApplyNameEvent`. It starts out empty, which means a short input without a welcome still exercises the apply step. That matters because a valid welcome is one of the harder frames for a fuzzer to build. Requests are left out, since they travel to the host and a member does not apply them to its copy.

Three properties are worth checking, and the declarations already promise them. `NameTable` says that each change fails and changes nothing when it would break the table, and `ApplyNameEvent` returns false for such a change. I therefore encode the names before the call and, on false, require the same bytes afterwards. The encoding is a convenient comparison: `NameTable` declares no equality operator, and the bytes cover the members, players and groups in order.

The second property is that an accepted event is visible in the table. `CheckTaken` switches on the frame type. After `PlayerAdded` the player must be found with the event's name and owner, and after `GroupRemoved` the group must be gone. After `AddedToGroup` the group `m.id` must hold the player `m.other`. The default case traps, because the header says `ApplyNameEvent` returns false for an event that names nothing, so a true result for a beat or an ack would be wrong.

The third property is about the table as a whole, and `CheckWhole` holds it. The member, player and group counts stay within `kMaxMembers`, `kMaxPlayers` and `kMaxGroups`, a group has at most `kMaxGroupPlayers` players, and the encoding fits in `kMaxEncodedBytes`. No id is zero, no player shares its id with a group, and every player listed in a group exists in the table. The last rule also covers the promise that removing a player takes it out of every group, so `CheckTaken` only has to see that the player itself is gone. I run `CheckWhole` after a welcome as well, since a decoded table should satisfy the same rules.

As a first example, take a stream in which `MemberJoined` brings in a key, `PlayerAdded` gives id 5 the name "a" under that key, and a second `PlayerAdded` gives id 5 the name "b". Under the present lines all three are decoded, none is a `Welcome`, and the loop goes on with nothing compared between them. Under the new lines the first two should be applied, and `FindPlayer(5)` then has to return a player named "a". The third uses a taken id, so it has to be refused, and the encoding must be the same before and after. If it were accepted, `CheckTaken` would ask for the name "b", and a duplicate entry left behind the old one would trap there.

As a second example, take a welcome whose table has one group with no players and five players, followed by five `AddedToGroup` events, one for each player. Today only the welcome's round trip is checked. With the names kept, the first four events fill the group to 4, which is `kMaxGroupPlayers`. The fifth must be refused and leave the bytes unchanged. If the cap were missed, `CheckWhole` would see a group of 5 and trap.

I considered putting the kept table through the encode and decode round trip after every event, as is done for a welcome. I leave that out on purpose. A hostile order of events may produce a state that an honest host does not send, for instance a member that leaves while a player it owns is still listed. Whether `Decode` accepts such a table still has to be checked, and no comment promises it. A check that rests on a guess would make the fuzzer report failures that are not bugs.

The round trip for a welcome stays as strict as it is. Since the new checks need the encoding in several places, I put it into `Encoded` and express the old check through it in `CheckRoundTrip`. It still runs on any decoded `Welcome`, whichever of the two decoders produced it, and it still demands that the second decoding ends exactly at the end of the bytes and that both encodings agree.

The cost is encoding the table twice for each applied event other than a welcome and three times for each refused one, plus the walk over groups and players. The table can only grow with the bytes the input supplies, so this is probably acceptable for inputs of the usual fuzzing size. Comparing only the counts on a refusal would be cheaper, but it would miss a refused rename that had already overwritten the name.

`std::find` needs `<algorithm>`, and since the file now uses `NameTable` and its entry types directly, it should include `name_table.h` itself. The comment at the top also has to say that events build on each other, because it describes decoding alone. Everything else about how a frame is parsed and decoded can stay as it is. The new checks add a second look at messages that have already decoded.

@@ -1,9 +1,12 @@
 // Feeds untrusted bytes to the session stream's parser as a host and a
 // member read them: frame after frame, each decoded both as a request and
-// as an event, and the whole input as a discovery datagram. The parse under
+// as an event, and the whole input as a discovery datagram. The events are
+// also applied in turn to one copy of the names, as a member applies them,
+// which must stay whole whatever order they come in. The parse under
 // each of the opening's limits must agree with the unlimited one up to the
 // limit, and the opening's frames written again from what decoded must fit
 // the limits they are read with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +15,7 @@
 #include "platform/net/discovery.h"
 #include "platform/net/frame.h"
 #include "platform/net/handshake.h"
+#include "platform/net/name_table.h"
 
 namespace {
 
@@ -20,6 +24,22 @@
 }
 
 using namespace plat::net;
+
+std::vector<uint8_t> Encoded(const NameTable& table) {
+    std::vector<uint8_t> bytes;
+    WireWriter w(bytes);
+    table.Encode(w);
+    return bytes;
+}
+
+// A table that decoded encodes back to bytes that decode alike.
+void CheckRoundTrip(const NameTable& table) {
+    const std::vector<uint8_t> bytes = Encoded(table);
+    WireReader r(bytes);
+    NameTable copy;
+    Check(copy.Decode(r) && r.AtEnd());
+    Check(Encoded(copy) == bytes);
+}
 
 // Under `limit`, the same frame as the unlimited parse while it fits, and
 // nothing taken past it.
@@ -52,11 +72,60 @@
     Check(out.empty() || ParseFrame(out, frame, used, why, limit) == ParseStatus::Frame);
 }
 
+bool InGroup(const GroupEntry* group, Id player) {
+    return group && std::find(group->players.begin(), group->players.end(), player) != group->players.end();
+}
+
+// The names are within their caps, no id serves twice, and no group holds a
+// player that the table does not.
+void CheckWhole(const NameTable& names) {
+    Check(names.Members().size() <= NameTable::kMaxMembers && names.Players().size() <= NameTable::kMaxPlayers &&
+          names.Groups().size() <= NameTable::kMaxGroups && Encoded(names).size() <= NameTable::kMaxEncodedBytes);
+    for (const PlayerEntry& player : names.Players()) Check(player.id != 0 && !names.FindGroup(player.id));
+    for (const GroupEntry& group : names.Groups()) {
+        Check(group.id != 0 && group.players.size() <= NameTable::kMaxGroupPlayers);
+        for (const Id player : group.players) Check(names.FindPlayer(player) != nullptr);
+    }
+}
+
+// What an event that was applied says is so in the names.
+void CheckTaken(const NameTable& names, const Message& m) {
+    const MemberEntry* member = names.FindMember(m.key);
+    const PlayerEntry* player = names.FindPlayer(m.id);
+    const GroupEntry* group = names.FindGroup(m.id);
+    switch (m.type) {
+    case FrameType::MemberJoined: Check(member && member->process == m.process); break;
+    case FrameType::MemberLeft: Check(!member); break;
+    case FrameType::PlayerAdded: Check(player && player->name == m.name && player->owner == m.key); break;
+    case FrameType::PlayerRemoved: Check(!player); break;
+    case FrameType::GroupAdded: Check(group && group->name == m.name && group->maker == m.key); break;
+    case FrameType::GroupRemoved: Check(!group); break;
+    case FrameType::AddedToGroup: Check(InGroup(group, m.other)); break;
+    case FrameType::RemovedFromGroup: Check(!InGroup(group, m.other)); break;
+    case FrameType::GroupRenamed: Check(group && group->name == m.name); break;
+    default: Check(false); // names nothing, so it must be refused
+    }
+}
+
+// One event of the host's on a member's copy of the names: a refused one
+// leaves the copy as it was.
+void CheckEvent(NameTable& names, const Message& m) {
+    if (m.type == FrameType::Welcome) {
+        names = m.table;
+    } else {
+        const std::vector<uint8_t> before = Encoded(names);
+        if (ApplyNameEvent(names, m)) CheckTaken(names, m);
+        else Check(Encoded(names) == before);
+    }
+    CheckWhole(names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
     const std::span<const uint8_t> input(p, n);
     size_t at = 0;
+    NameTable names; // a member's copy, as the events so far leave it
     for (;;) {
         Frame frame;
         size_t used = 0;
@@ -81,18 +150,8 @@
             if (!m.data.empty())
                 Check(m.data.data() >= frame.payload.data() &&
                       m.data.data() + m.data.size() == frame.payload.data() + frame.payload.size());
-            if (m.type == FrameType::Welcome) {
-                // A table that decoded encodes back to bytes that decode alike.
-                std::vector<uint8_t> bytes, again;
-                WireWriter w(bytes);
-                m.table.Encode(w);
-                WireReader r(bytes);
-                NameTable copy;
-                Check(copy.Decode(r) && r.AtEnd());
-                WireWriter w2(again);
-                copy.Encode(w2);
-                Check(again == bytes);
-            }
+            if (m.type == FrameType::Welcome) CheckRoundTrip(m.table);
+            if (!request) CheckEvent(names, m);
         }
         at += used;
     }
